StrToBool reads a number only with the decimal separator of the user who runs the program. The settings it reads come from setup.ini, which is usually written on another computer. A value such as "1.0" or "0.0" is therefore accepted on a system that uses the point and refused as an invalid boolean on one that uses the comma. Please let a boolean number written with a decimal point be read whatever the user's separator is, so that one package behaves alike for its recipients. Numbers in the user's own format must keep their present results.

StrToBool first hands its text to TryStrToFloat, and a number that is read successfully is true when it is not zero. If that fails, the text is compared with "True" and "False", and anything else throws ConvertError::Boolean. The number form depends on the machine, because TryStrToFloat compares the character after the leading digits with platform::DecimalSeparator(), which is the separator of the user running the program.

That is a reasonable rule for text the user types, but not for a value that travels in a file. Setup passes StrToBool the setting that decides whether the read-me is used, and that setting comes from setup.ini. The person who prepares the package and the person who opens it may well have different number formats. The same value can then be fine on the first computer and an error on the second.

Take "1.0" on a system whose separator is the comma. Today the digit loop consumes "1", the next character is a point and not a comma, and the fraction is not entered. The rest of the text stays unread, so this is not a number; it matches neither word either, and StrToBool throws. "0.0" ends the same way. With the point accepted as well, "1.0" gives 1 and so true, and "0.0" gives 0 and so false, which is what a system that uses the point already answers.

The obvious worry is that the point often groups digits where the comma is the decimal separator, so "1.000" could mean one thousand. For a general float reader that would be a real ambiguity. For a boolean it is harmless, because only the difference between zero and non-zero counts. "1.000" is true whether it means 1 or 1000, and "0.000" is false in both readings. This is why the leniency belongs to the boolean reading and should not be hidden inside TryStrToFloat, where a later caller interested in the value itself would inherit it unawares.

So I make the separator a parameter of TryStrToFloat, which then reads one given format and no longer asks for the locale. A small helper, TryStrToNonZero, decides which formats a boolean may use: the user's separator first, then the point if that reading failed. I could also widen the comparison to accept either character in a single pass. That would be shorter, but it would put the boolean's special rule into the general parser, away from the reason that makes it safe.

Trying the user's format first keeps the results for what is accepted today. On a comma system "1,5" is still read as 1.5 by the first call, and the second call never happens. When the user's separator is already the point, the helper skips the second call, since it would only repeat the first. A text such as "1.000.000" is still refused on a comma system, because each reading allows a single separator and the second point is left over. The words and the error for an invalid text are reached exactly as before.

The first call may fail after it has stored something in value, because the std::isfinite check comes after the assignment. That does no harm: the helper uses value only when one of the two calls has succeeded, and a successful call has just assigned it. The helper sets nonZero only on success too, and StrToBool looks at it only then. The declaration of StrToBool speaks of a number in the user's format; that is still the first reading, and the comment at the helper records the additional one.

A test should pin down "1.0" as true, "0.0" as false and "1.000.000" as an error on a system with the comma, along with "1,5" as true there. On POSIX the separator is always the point, so the second reading is not reached and the cases there should give what they give now. The new path therefore needs a Windows run under a user format with the comma, set before the program starts, because the separator is read once.

@@ -17,9 +17,9 @@
   return -1;
 }
 
-// A floating-point number in the user's format: blanks around it, optional sign, digits
-// with at most one decimal separator, an optional exponent.
-bool TryStrToFloat(std::wstring_view text, double& value) {
+// A floating-point number with the given decimal separator: blanks around it, optional sign,
+// digits with at most one separator, an optional exponent.
+bool TryStrToFloat(std::wstring_view text, wchar_t separator, double& value) {
   size_t i = 0, n = text.size();
   while (i < n && text[i] == L' ') ++i;
   while (n > i && text[n - 1] == L' ') --n;
@@ -28,7 +28,7 @@
   bool digits = false;
   for (; i < n && text[i] >= L'0' && text[i] <= L'9'; ++i, digits = true)
     plain += static_cast<char>(text[i]);
-  if (i < n && text[i] == platform::DecimalSeparator()) {
+  if (i < n && text[i] == separator) {
     plain += '.';
     for (++i; i < n && text[i] >= L'0' && text[i] <= L'9'; ++i, digits = true)
       plain += static_cast<char>(text[i]);
@@ -48,6 +48,22 @@
   // its own to the launcher, and the text is in the plain C form by now.
   value = std::atof(plain.c_str());
   return std::isfinite(value);
+}
+
+// A number that stands for a boolean: in the user's format or, since setup.ini may come from
+// a computer with another one, with a decimal point.
+//
+// The point may group digits in the user's format, but that cannot change the answer here:
+// "1.000" is non-zero as one and as one thousand, "0.000" is zero either way. A reader that
+// needs the value itself must not take both forms.
+bool TryStrToNonZero(std::wstring_view text, bool& nonZero) {
+  const wchar_t userSeparator = platform::DecimalSeparator();
+  double value = 0;
+  bool read = TryStrToFloat(text, userSeparator, value);
+  if (!read && userSeparator != L'.') read = TryStrToFloat(text, L'.', value);
+  if (!read) return false;
+  nonZero = value != 0;
+  return true;
 }
 
 }  // namespace
@@ -86,8 +102,8 @@
 }
 
 bool StrToBool(std::wstring_view text) {
-  double value = 0;
-  if (TryStrToFloat(text, value)) return value != 0;
+  bool nonZero = false;
+  if (TryStrToNonZero(text, nonZero)) return nonZero;
   if (platform::SameText(text, L"True")) return true;
   if (platform::SameText(text, L"False")) return false;
   throw platform::ConvertError::Boolean(text);
